The signing step of orveline-brand cannot be relied on. When the output's name itself contains {}, the tool never gets as far as running the signing command: it hangs while putting the command line together. When the command exits with 0 but leaves a truncated or empty program, that program still replaces the vendor's earlier one and is reported as signed. The size in the closing report can also silently be the unsigned one.

Such names should work. A program that is missing, unreadable or shorter after signing should be refused with a reason, leaving earlier outputs alone. The reported size should be that of the finished file.

The signing step does three things: it puts the file's name into the vendor's command, runs the command, and trusts the exit status. The size in the closing report comes from a separate read, made after both programs are already in place. Each of these parts has a weakness, and the last two, the trust in the exit status and the separate read, share one cause: nothing looks at the temporary file between the end of signing and the move to its final name.

The hang comes from how the command is built. The loop searches command for "{}", replaces it with QuotedForShell(p.from), and then searches the same string again from its beginning. That works only while the inserted name contains no "{}". If it does, each round finds the pair that the previous round put there, so the loop never ends and the string grows with every round.

Take an output named out{}.exe and the signing command sign {}. The temporary name is out{}.exe.part. Under the present lines the first round gives sign followed by the quoted name, which still contains "{}", and the second round inserts the quoted name inside itself. RunCommand is never reached. With the new lines the result is sign followed by the quoted out{}.exe.part once, and the command runs.

I could keep the loop and move the search position past each inserted word. I prefer to read the vendor's pattern and build a separate string, because then the text being searched never contains an inserted name. SigningCommand copies the stretch before each mark, appends the quoted word, and finally appends the rest of the pattern. A pattern with several marks still gets the name at each one, and a pattern without any mark comes out unchanged, as it does today.

The second weakness is that status 0 is taken as proof of a good file. Suppose a program has 300000 bytes and the signing command empties the file, then exits with 0. Today PlaceFiles is handed an empty file like any other, and the report says that it wrote the program, signed, with 0 bytes. The vendor's earlier program has been replaced by something that cannot start, and the tool's exit code is 0.

With the new lines the same run stops before PlaceFiles. SignProgram reads the temporary file back, finds 0 bytes where 300000 were written, and says that the signing command left 0 of the 300000 bytes. This goes through the existing fail lambda, so the temporary files are removed, the message ends with "; nothing was written", and the exit code is 1.

I compare lengths because a signature is appended to a program: a signed file has no reason to be shorter than what the command was given. An equal length is accepted. A command that leaves the file as it was, for example one that only records the name for a later signing run, therefore passes as it does now, and I do not want to turn a working setup into a failure.

A stricter check is possible, since pe_resources.h declares ReadPeFacts and its hasSignature. I leave it out on purpose. Demanding an embedded signature would refuse commands that succeed today, and whether a signature is valid is for the signing tool to judge. This step only has to establish that the program has survived the command.

A missing file is a slightly different case. Today it goes on to PlaceFiles, which probably fails when it tries to move a name that is not there, so the vendor reads about a failed move instead of the command that caused it. Now ReadWholeFile fails first, and the message names the signing command and the temporary file, followed by the reason that ReadWholeFile gives. The same path covers a file that exists but cannot be read.

The third weakness is in the report. It calls ReadWholeFile on the final name and, when that fails, falls back to programs[i].size() without a word. That number is the size before signing, yet it is printed next to ", signed". Since SignProgram has to read the file anyway, it can record the size there, and the second read with its fallback has no purpose left. A run without signing records the length of the bytes it has just written, which is the number that the report gives today.

The size now has to travel from WriteBoth to the report. A third array beside outputs and programs would do it, but both functions would then have to keep three arrays aligned by index. I prefer a small record, VendorProgram, that holds the final name, the temporary name, the bytes as made, the size, and the "32" or "64" for the message. ProgramFor is the one place that derives the temporary name, so writing, signing and placing cannot disagree about it.

The order of the work matters and stays the same. CheckPlaces and MakeFolders still come before any write, both programs are written before the first one is signed, and PlaceFiles runs only after both have passed. If the second program fails its check, the first one has been signed but not moved, and fail removes both temporary files. The failure text for a non-zero status keeps its wording, including the status number and the temporary name.

One new refusal deserves a thought: a file that another process keeps locked for a moment after signing now makes the run fail, whereas the old report would have hidden a failed read. I think that is right. The read now happens before the move, so a failure leaves the earlier outputs in place, and the vendor can simply run the tool again. Reading the whole file only to learn its size is no extra cost either, because it takes the place of the read in the report.

Tests should pin down an output name containing {} with a command that appends a few bytes, checking that the run ends and that the reported size includes those bytes. Others should use commands that exit with 0 after deleting, emptying or truncating the file, and expect exit code 1, earlier outputs with their old contents, and no .part files left. A command that changes nothing should still succeed, and a pattern with two marks should receive the name twice.

@@ -1,7 +1,8 @@
 // orveline-brand: writes a vendor's orveline.exe and orveline64.exe from
 // the shipped programs beside it, with the vendor's pictures, icon, texts
 // and timings, and nothing else changed. Exit codes: 0 both written, 1
-// refused or failed (neither written), 2 a command line it cannot read.
+// refused or failed (neither written; a program missing or cut short after
+// signing is such a failure), 2 a command line it cannot read.
 #include "brand_options.h"
 #include "brand_programs.h"
 #include "place_files.h"
@@ -17,6 +18,24 @@
 const uint16_t kOrveline[3] = {ORVELINE_VERSION_MAJOR, ORVELINE_VERSION_MINOR,
                                ORVELINE_VERSION_PATCH};
 
+// One of the two programs a run writes, from its making to the report.
+struct VendorProgram {
+    const char* bits = "";       // "32" or "64", for messages
+    std::string output;          // the name it is for
+    std::string part;            // the temporary name it is written and signed under
+    std::vector<uint8_t> bytes;  // as made, before any signing
+    size_t size = 0;             // of the complete file, with what signing added
+};
+
+VendorProgram ProgramFor(const std::string& output, const char* bits)
+{
+    VendorProgram program;
+    program.bits = bits;
+    program.output = output;
+    program.part = output + ".part";
+    return program;
+}
+
 int Refuse(const std::string& why)
 {
     Print(stderr, "orveline-brand: " + why + "\n");
@@ -26,6 +45,19 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The signing command for one file: each {} the vendor wrote becomes the
+// file's name. A {} within the name itself is part of the name and stays.
+std::string SigningCommand(const std::string& pattern, const std::string& path)
+{
+    const std::string mark = "{}";
+    const std::string word = QuotedForShell(path);
+    std::string command;
+    size_t from = 0;
+    for (size_t at; (at = pattern.find(mark, from)) != std::string::npos; from = at + mark.size())
+        command += pattern.substr(from, at - from) + word;
+    return command + pattern.substr(from);
 }
 
 // The 64-bit program goes beside the 32-bit one: OUTPUT.exe gives OUTPUT64.exe.
@@ -38,6 +70,32 @@
     return output + "64";
 }
 
+// Signs a program under its temporary name and takes the size of what the
+// command leaves there. A signature only adds to a program, so a missing or
+// shorter file is a failure, whatever the command's exit status.
+bool SignProgram(const std::string& pattern, VendorProgram* program, std::string* error)
+{
+    const int status = RunCommand(SigningCommand(pattern, program->part));
+    if (status != 0) {
+        *error = "the signing command failed (status " + std::to_string(status) + ") on " +
+                 program->part;
+        return false;
+    }
+    std::vector<uint8_t> left;
+    std::string why;
+    if (!ReadWholeFile(program->part, &left, &why)) {
+        *error = "the signing command left " + program->part + " missing or unreadable: " + why;
+        return false;
+    }
+    if (left.size() < program->bytes.size()) {
+        *error = "the signing command left " + std::to_string(left.size()) + " of the " +
+                 std::to_string(program->bytes.size()) + " bytes of " + program->part;
+        return false;
+    }
+    program->size = left.size();
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("\\/");
@@ -46,36 +104,32 @@
 
 // Both programs are written under temporary names, signed there when asked,
 // and put in place together only once both are complete: any failure
-// leaves the earlier outputs as they were.
-int WriteBoth(const BrandOptions& options, const std::string outputs[2],
-              const std::vector<uint8_t> programs[2])
+// leaves the earlier outputs as they were. On success each program's size
+// is that of its complete file.
+int WriteBoth(const BrandOptions& options, VendorProgram programs[2])
 {
     std::string error;
     // Refused before anything is written or the signing command runs.
-    if (!CheckPlaces({outputs[0], outputs[1]}, &error))
+    if (!CheckPlaces({programs[0].output, programs[1].output}, &error))
         return Refuse(error + "; nothing was written");
-    if (!MakeFolders(FolderOf(outputs[0]), &error))
+    if (!MakeFolders(FolderOf(programs[0].output), &error))
         return Refuse(error + "; nothing was written");
-    const std::vector<Placement> placements = {{outputs[0] + ".part", outputs[0]},
-                                               {outputs[1] + ".part", outputs[1]}};
+    const std::vector<Placement> placements = {{programs[0].part, programs[0].output},
+                                               {programs[1].part, programs[1].output}};
     auto fail = [&](const std::string& why) {
         for (const Placement& p : placements)
             RemoveFile(p.from);
         return Refuse(why + "; nothing was written");
     };
-    for (int i = 0; i < 2; ++i)
-        if (!WriteWholeFile(placements[i].from, programs[i], &error))
+    for (int i = 0; i < 2; ++i) {
+        if (!WriteWholeFile(programs[i].part, programs[i].bytes, &error))
             return fail(error);
+        programs[i].size = programs[i].bytes.size();
+    }
     if (!options.signCommand.empty())
-        for (const Placement& p : placements) {
-            std::string command = options.signCommand;
-            for (size_t at; (at = command.find("{}")) != std::string::npos;)
-                command.replace(at, 2, QuotedForShell(p.from));
-            const int status = RunCommand(command);
-            if (status != 0)
-                return fail("the signing command failed (status " + std::to_string(status) +
-                            ") on " + p.from);
-        }
+        for (int i = 0; i < 2; ++i)
+            if (!SignProgram(options.signCommand, &programs[i], &error))
+                return fail(error);
     std::vector<std::string> leftAside;
     if (!PlaceFiles(placements, &leftAside, &error))
         return Refuse(error);
@@ -142,20 +196,15 @@
                 return Refuse(output +
                               " is one of the programs it is made from: name another output");
 
-    std::vector<uint8_t> programs[2];
+    VendorProgram programs[2] = {ProgramFor(outputs[0], "32"), ProgramFor(outputs[1], "64")};
     for (int i = 0; i < 2; ++i)
-        if (!BrandProgram(templates[i], options, inputs, kOrveline, &programs[i], &error))
+        if (!BrandProgram(templates[i], options, inputs, kOrveline, &programs[i].bytes, &error))
             return Refuse(error);
-    if (const int status = WriteBoth(options, outputs, programs); status != 0)
+    if (const int status = WriteBoth(options, programs); status != 0)
         return status;
     const char* signedNote = options.signCommand.empty() ? "" : ", signed";
-    for (int i = 0; i < 2; ++i) {
-        // The file's own size: a signing command makes the program larger.
-        std::vector<uint8_t> written;
-        const size_t size =
-            ReadWholeFile(outputs[i], &written, &error) ? written.size() : programs[i].size();
-        Print(stdout, "orveline-brand: wrote " + outputs[i] + ", " + (i == 0 ? "32" : "64") +
-                          "-bit" + signedNote + " (" + std::to_string(size) + " bytes)\n");
-    }
+    for (const VendorProgram& program : programs)
+        Print(stdout, "orveline-brand: wrote " + program.output + ", " + program.bits + "-bit" +
+                          signedNote + " (" + std::to_string(program.size) + " bytes)\n");
     return 0;
 }
